Copying or releasing a workspace layout currently uses more stack for each node in a run of second children. Comparison already walks such a run in a loop. A layout that can be compared safely can therefore still exhaust the stack when it is copied, replaced or dropped. Please make the stack needed to copy, assign and destroy a layout subtree independent of how long a run of second children is. Copies must stay deep and equal to their source. Assigning from a descendant must keep working, and a failed allocation must still leave the assignment target as it was.

The copy constructor of LayoutSubtree is a single make_unique call on *other.node_. That call runs the implicit copy constructor of WorkspaceLayoutState, which copies the members first and second, and each of those calls the LayoutSubtree copy constructor again. Copying therefore nests once per level, whichever child the tree grows through. The destructor is defaulted and has the same shape: releasing node_ destroys a node, and the node then destroys its own two subtrees.

The equality of the layout node does not behave like this. It is documented as recursing into first subtrees only and walking second subtrees in a loop, so that operation already treats a long run of second children as normal input. Copying and destruction do not match it, and the mismatch is awkward because nobody can hold a tree without eventually destroying it. Comparing two long chains succeeds, and then the end of the scope that owns them may overflow the stack.

Take a chain of 100,000 nodes linked only through second. With the present lines, copying it puts 100,000 LayoutSubtree copy constructors on the stack at once, with the node copies and make_unique calls between them, and destroying it nests just as deeply. With the new lines, the constructor runs one loop of 100,000 iterations, and each iteration returns to the same stack depth before the next one starts. The destructor does the same. How many levels fit today depends on the stack size and frame size, so I don't want to promise a particular limit.

For copying, I need a way to copy one node without its second subtree. The implicit copy of WorkspaceLayoutState can't do that. If I copied the node and then cleared second, the recursion would already have happened, and every remaining tail would be copied only to be thrown away. So a small file-local helper, copy_without_second, creates a default node and fills in pane_id, split_axis, ratio_basis_points and first. The cost is that a future member has to be added there by hand, so the helper's comment says so.

The constructor then keeps a pointer, tail, to the absent subtree that receives the next node. For a chain with pane ids 1, 2 and 3, it starts at this, stores the copy of node 1, moves tail to that copy's second, stores node 2 there, and then does the same for node 3. After node 3 the source pointer is null and the loop ends, with the last second left absent. An absent source never enters the loop, so node_ stays null, which is the result the present conditional gives.

Destruction needs one careful step. Before a node is released, its second subtree is moved out into a local, next, and only then does node_ take over next. When the old node dies its second is already empty, so that nested destructor finds nothing to do. I use the local so that the assignment never reads from a unique_ptr inside the node it is deleting. This needs no allocation, which matters in a destructor.

First subtrees still recurse in both operations, and I am leaving that deliberately. An explicit work stack could remove that recursion from copying, but it would add another allocation and a second bookkeeping structure. The equality is noexcept and is documented as never allocating, so it could not follow the same approach. Using one rule for all three operations is easier to reason about, and I state it in the comment at the top.

Assignment should go through the copy constructor instead of having its own make_unique expression, so that there is one definition of what a copied node contains. It builds a local copy and then moves that copy's node_ into place. The comment above it stays true: assigning from a descendant reads the source fully before the old tree is released, and if an allocation throws, the target hasn't been touched. If the copy constructor itself throws partway, the nodes linked so far hang from node_, and its cleanup reaches the looping destructor through the first node's second.

A test should build a very long chain iteratively through second, copy it, assign it over another tree, compare the results and let everything go out of scope. Smaller cases should cover a tree with both children at several levels, an absent source, and a subtree assigned from its own descendant. The encoded length is documented as calling itself for both children, so the long-chain test should not measure or encode its tree.

@@ -1,7 +1,9 @@
 /*
  * Gives the recursive layout tree value semantics and supplies comparison and copy helpers for
  * workspace state. A subtree owns at most one node, whose own two subtrees own the rest, so
- * copying or destroying a node does the same to everything below it.
+ * copying or destroying a node does the same to everything below it. Both operations, like the
+ * comparison, recurse into first subtrees and loop along second ones, so only the nesting of first
+ * subtrees costs stack.
  */
 #include "workspace_persistence/workspace_state.hpp"
 
@@ -9,21 +11,52 @@
 
 namespace torvelane::workspace_persistence {
 
+namespace {
+
+// Copies a node and its first subtree but leaves the second subtree absent, so that the caller can
+// walk the second children in a loop. A new member of WorkspaceLayoutState must be copied here too.
+std::unique_ptr<WorkspaceLayoutState> copy_without_second(const WorkspaceLayoutState& from) {
+  auto node = std::make_unique<WorkspaceLayoutState>();
+  node->pane_id = from.pane_id;
+  node->split_axis = from.split_axis;
+  node->ratio_basis_points = from.ratio_basis_points;
+  node->first = from.first;
+  return node;
+}
+
+}  // namespace
+
 LayoutSubtree::LayoutSubtree(WorkspaceLayoutState node)
     : node_(std::make_unique<WorkspaceLayoutState>(std::move(node))) {}
 
-LayoutSubtree::LayoutSubtree(const LayoutSubtree& other)
-    : node_(other.node_ ? std::make_unique<WorkspaceLayoutState>(*other.node_) : nullptr) {}
+// Appends one copied node per turn; tail is the absent subtree that receives the next one. If an
+// allocation fails, the nodes copied so far already hang from node_ and are released with it.
+LayoutSubtree::LayoutSubtree(const LayoutSubtree& other) {
+  LayoutSubtree* tail = this;
+  for (const WorkspaceLayoutState* from = other.get(); from; from = from->second.get()) {
+    tail->node_ = copy_without_second(*from);
+    tail = &tail->node_->second;
+  }
+}
 
 // The copy is complete before the old node is released, so assigning from a descendant of this
 // subtree works, and a failed allocation leaves the old tree in place.
 LayoutSubtree& LayoutSubtree::operator=(const LayoutSubtree& other) {
-  if (this != &other)
-    node_ = other.node_ ? std::make_unique<WorkspaceLayoutState>(*other.node_) : nullptr;
+  if (this != &other) {
+    LayoutSubtree copy(other);
+    node_ = std::move(copy.node_);
+  }
   return *this;
 }
 
-LayoutSubtree::~LayoutSubtree() = default;
+// Detaches the second subtree before its owner is released, so each node dies with an absent second
+// child and a long chain is released in this loop instead of by nested destructors.
+LayoutSubtree::~LayoutSubtree() {
+  while (node_) {
+    std::unique_ptr<WorkspaceLayoutState> next = std::move(node_->second.node_);
+    node_ = std::move(next);
+  }
+}
 
 WorkspaceLayoutState& LayoutSubtree::get_or_insert() {
   if (!node_)
